Several PCMQueue tests compare only the number of bytes that a call returns, so a queue that copies or keeps the wrong bytes can still pass. This affects range reads, partly emptied queues, the dequeue before a restore, and shifts at stream positions beyond 2^31. In the position tests, the letters also restart at "a" after a jump, so they no longer match the stream position. Please make these cases check the text that is copied and the text that stays held, including a ring dequeue that wraps and bytes appended after a linear shift. PCMQueue itself must not change.

The running letters exist so that a wrong offset shows up as wrong text. That only works where a test compares text. In several places the tests stop at the return value, so a queue that reports the right count and handles the wrong bytes passes. I treat that as a fault in the tests' logic, because the data is set up to catch such an error and then is not looked at.

The range table is the clearest case. Each row holds an `int expected`, and the loop compares it with what `readSamples` returns. For the range 1..2 on "abcd" the expected value is 2. A queue that ignores `from` and copies "ab" also returns 2, so the row passes today. With the expected text "bc" in the row, the same queue still satisfies the count but fails on the text.

The shift beyond 2^31 has the same hole. The test queues "abcd" at position `late`, shifts to `late + 2`, and checks that 2 bytes are dropped and that the position is `late + 2`. It does not look at what is left. If the shift dropped the two newest bytes instead of the two oldest, "ab" would remain instead of "cd", and both checks would still hold.

There is a second problem in that test. The comment on `bytes` says that a slice can be rebuilt from its position alone, but after the jump to position 9 the test queues `bytes(0, 4)`, and it does the same at `late`. The letters then have no relation to the stream position, and the expected text has to be worked out relative to the last jump. I want each piece queued with the letters of the position where it starts: `bytes(9, 4)` is "jklm", and after the shift to 10 the front must be `bytes(10, 3)`, which is "klm".

For `late` this does not work with the present helper, because `bytes` takes an `int`. The value of `late` is 2147483748, which does not fit in a signed 32-bit `int`. On the usual platforms it becomes -2147483548, whose remainder modulo 26 is -2, so the first character would be an underscore instead of a letter. With an `int64_t` parameter the remainder is 20, `bytes(late, 4)` is "uvwx", and after the shift the front must be "wx". `getStreamPos` returns `int64_t` as well, so the helper then uses the same type as the queue. Existing calls with small `int` arguments convert without any change in their result.

I could keep `bytes(0, 4)` and only add a comparison with "cd" at the end. That would close the immediate hole, but the data would still contradict the comment on the helper. Widening one parameter is a small price for expectations that follow directly from the position.

For the range table I prefer to replace the count with the expected text rather than keep both. The count is the length of the text, so a separate number could only disagree with it. The check on the return value stays as strict as it is, since it compares with `expected.size()`. Rows that expect nothing hold an empty string and still require a return value of 0.

The loop currently reads every row into the same `out`. With text checks this becomes risky: a row that expects "bc" directly after another one with the same text could pass on bytes left by the earlier row. I therefore give each row its own string of eight dots. Dots are not in the queue, so leftover text cannot satisfy a comparison. I take the prefix by the expected length and not by the returned count, so an unexpected negative return value produces an ordinary failure instead of an exception from the string.

Three more rows fit this table. A buffer of exactly two bytes for 1..2 is the smallest that the comment allows, while today only sizes 8 and 1 are tried for that range. The range 0..3 covers the whole of "abcd", and 3..3 is only its last byte, "d". They follow from the rule that both ends are included. After the loop I also check that the queue still holds "abcd", because reading must not remove anything.

In the ring test, the dequeue of five takes `bytes(2, 5)`, and then only the position 7 and the length 3 are confirmed. By my reckoning the three remaining bytes lie across the end of the buffer, one at the end and two at the start, and their text should be `bytes(7, 3)`, "hij". Queueing five more fills the ring to 8 exactly, so the position has to stay at 7. A dequeue of all eight then has to cross the end of the buffer, which the first one does not do. It must give `bytes(7, 8)` and move the position to 15.

The partial-read loop runs for both a linear queue and a ring, which makes it the right place for a dequeue that leaves something behind. At present its only successful dequeue takes all three bytes. I add six letters, take two and expect "mn", then look at the front and expect "opqr". A queue that lowers its length but does not move its front would still show "mnop" there. The refused requests for 4 of 3 bytes also get a check that "xyz" is still held, not merely that the length is 3.

The linear queue test ends with an emptied queue and a negative count. I continue from there: six bytes from position 150 must be the whole content, with none of the dropped bytes ahead of them. After a shift of 2, four more bytes must follow the four that are left, so the content is `bytes(152, 8)`, "wxyzabcd". This pins down where an append goes after a shift. I leave the capacity alone at this point, since I have no stated rule for it after a shift.

In the snapshot test the result of the dequeue is ignored completely. If it took nothing, the checks on length and text right after `restore` would still succeed, because the four bytes would never have left. I check that it returns 3, copies "cde" and leaves "f", so that `restore` has something to bring back. The comment says that the position stays at 5 across the restore, and I assert that value both before and after the call.

Where I want the whole content, I ask `front` for more bytes than should be held. It allows partial reads and shortens its result, so surplus bytes appear as extra text, whereas a request for the exact number would hide them. All these expectations follow from the queue's documented behaviour and the existing checks, so they should hold for the present implementation, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -17,7 +17,9 @@
 namespace {
 // Byte number i of the stream is the letter at i modulo 26, so a slice can be rebuilt from its
 // position alone: bytes(25, 3) is "zab".
-std::string bytes(int from, int count) {
+// Positions are 64-bit, as PCMQueue counts them, so a slice far into a long stream can be rebuilt
+// in the same way.
+std::string bytes(int64_t from, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('a' + (from + i) % 26);
     return s;
@@ -60,35 +62,59 @@
     EXPECT_EQ(r->getStreamPos(), 7);
     // Queueing nothing just reports the length: 8 held minus 5 dequeued.
     EXPECT_EQ(r->queueAudio(nullptr, 0), 3);
+    // Of those three, one lies at the end of the buffer and two at its start.
+    EXPECT_EQ(front(*r, 8), bytes(7, 3));
+    // 3 + 5 bytes fill the ring exactly, so nothing is overwritten and the position stays at 7.
+    EXPECT_EQ(r->queueAudio(bytes(10, 5).data(), 5), 8);
+    EXPECT_EQ(r->getStreamPos(), 7);
+    EXPECT_EQ(front(*r, 8), bytes(7, 8));
+    // Unlike the dequeue of five above, this one crosses the end of the buffer.
+    EXPECT_EQ(r->dequeSamples(out, 8, false), 8);
+    EXPECT_EQ(std::string(out, 8), bytes(7, 8));
+    EXPECT_EQ(r->getStreamPos(), 15);
+    EXPECT_FALSE(r->haveData());
 }
 
 TEST(PCMQueue, ShiftToLogicPos) {
     PCMQueuePtr r = PCMQueue::newQueue(16);
     r->queueAudio(bytes(0, 7).data(), 7);
     char out[8];
-    r->dequeSamples(out, 5, false);  // stream position 5, 2 bytes held
+    EXPECT_EQ(r->dequeSamples(out, 5, false), 5);  // stream position 5, 2 bytes held
+    EXPECT_EQ(std::string(out, 5), bytes(0, 5));
     // Position 3 already lies behind the current 5, so nothing moves. Position 9 is 4 bytes ahead
     // with only 2 held: those 2 are dropped and reported, and the position still jumps to 9.
     EXPECT_EQ(r->shiftToLogicPos(3), 0);
+    EXPECT_EQ(r->getStreamPos(), 5);
+    EXPECT_EQ(front(*r, 8), bytes(5, 2));
     EXPECT_EQ(r->shiftToLogicPos(9), 2);
     EXPECT_EQ(r->getStreamPos(), 9);
     EXPECT_FALSE(r->haveData());
-    r->queueAudio(bytes(0, 4).data(), 4);
+    // After a jump the next piece is queued with the letters of the position where it starts, so
+    // the text at the front still follows from the stream position.
+    r->queueAudio(bytes(9, 4).data(), 4);
     EXPECT_EQ(r->shiftToLogicPos(10), 1);
-    EXPECT_EQ(front(*r, 3), bytes(1, 3));
+    EXPECT_EQ(r->getStreamPos(), 10);
+    EXPECT_EQ(front(*r, 8), bytes(10, 3));
 
     // Positions beyond 2^31 bytes (about 18.6 hours of 16 kHz audio) keep working.
     const int64_t late = (int64_t(1) << 31) + 100;
     EXPECT_EQ(r->shiftToLogicPos(late), 3);
     EXPECT_EQ(r->getStreamPos(), late);
-    r->queueAudio(bytes(0, 4).data(), 4);
+    EXPECT_FALSE(r->haveData());
+    r->queueAudio(bytes(late, 4).data(), 4);
     EXPECT_EQ(r->shiftToLogicPos(late + 2), 2);
     EXPECT_EQ(r->getStreamPos(), late + 2);
+    // The two oldest bytes are the ones dropped, and a dequeue moves the position on from here.
+    EXPECT_EQ(front(*r, 8), bytes(late + 2, 2));
+    EXPECT_EQ(r->dequeSamples(out, 2, false), 2);
+    EXPECT_EQ(std::string(out, 2), bytes(late + 2, 2));
+    EXPECT_EQ(r->getStreamPos(), late + 4);
 
     PCMQueuePtr linear = PCMQueue::newQueue(0);
     linear->queueAudio("abc", 3);
     // A linear queue does not take part in stream positions, so the call removes nothing.
     EXPECT_EQ(linear->shiftToLogicPos(2), 0);
+    EXPECT_EQ(front(*linear, 8), "abc");
 }
 
 TEST(PCMQueue, PartialReadsAndRanges) {
@@ -101,9 +127,18 @@
         EXPECT_EQ(q->dequeSamples(out, 4, false), 0);
         EXPECT_EQ(q->getLength(), 3);
         EXPECT_EQ(q->readSamples(out, 4, false), 0);
+        EXPECT_EQ(front(*q, 8), "xyz");
         EXPECT_EQ(q->dequeSamples(out, 4, true), 3);
         EXPECT_EQ(std::string(out, 3), "xyz");
         EXPECT_FALSE(q->haveData());
+        // A request for less than is held takes the oldest bytes and leaves the rest in order.
+        EXPECT_EQ(q->queueAudio("mnopqr", 6), 6);
+        EXPECT_EQ(q->dequeSamples(out, 2, false), 2);
+        EXPECT_EQ(std::string(out, 2), "mn");
+        EXPECT_EQ(q->getLength(), 4);
+        EXPECT_EQ(front(*q, 8), "opqr");
+        EXPECT_EQ(q->dequeSamples(out, 8, true), 4);
+        EXPECT_EQ(std::string(out, 4), "opqr");
     }
     PCMQueuePtr linear = PCMQueue::newQueue(0);
     linear->queueAudio("abcd", 4);
@@ -114,13 +149,21 @@
     struct Range {
         int size, from, to;
         bool partial;
-        int expected;
-    } cases[] = {{8, 2, 5, false, 0}, {8, 2, 5, true, 2}, {8, 1, 2, false, 2}, {1, 1, 2, false, 0},
-                 {8, 5, 6, true, 0}, {8, 3, 1, true, 0}, {8, -1, 2, true, 0}};
+        std::string expected;  // the bytes copied; their number is the return value
+    } cases[] = {{8, 2, 5, false, ""}, {8, 2, 5, true, "cd"}, {8, 1, 2, false, "bc"},
+                 {2, 1, 2, false, "bc"}, {8, 0, 3, false, "abcd"}, {8, 3, 3, false, "d"},
+                 {1, 1, 2, false, ""}, {8, 5, 6, true, ""}, {8, 3, 1, true, ""},
+                 {8, -1, 2, true, ""}};
     for (const Range& c : cases) {
-        EXPECT_EQ(linear->readSamples(out, c.size, c.from, c.to, c.partial), c.expected)
+        // Each row reads into a fresh buffer of dots, so bytes left by an earlier row cannot pass.
+        std::string got(8, '.');
+        int count = linear->readSamples(&got[0], c.size, c.from, c.to, c.partial);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()))
+            << c.from << ".." << c.to << " partial " << c.partial;
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected)
             << c.from << ".." << c.to << " partial " << c.partial;
     }
+    EXPECT_EQ(front(*linear, 8), "abcd");  // reading by range removes nothing
     PCMQueuePtr ring = PCMQueue::newQueue(8);
     ring->queueAudio("abcd", 4);
     // Reading by range is for linear queues; a ring gives 0 even though bytes 0..1 are held.
@@ -141,6 +184,13 @@
     EXPECT_EQ(q->shiftSize(500), 120);
     EXPECT_EQ(q->getLength(), 0);
     EXPECT_EQ(q->queueAudio("ab", -5), 0);  // a negative count adds nothing
+    // The emptied queue starts afresh, with none of the dropped bytes in front.
+    EXPECT_EQ(q->queueAudio(bytes(150, 6).data(), 6), 6);
+    EXPECT_EQ(front(*q, 16), bytes(150, 6));
+    // Bytes queued after a shift follow directly on those that the shift left.
+    EXPECT_EQ(q->shiftSize(2), 2);
+    EXPECT_EQ(q->queueAudio(bytes(156, 4).data(), 4), 8);
+    EXPECT_EQ(front(*q, 16), bytes(152, 8));
 }
 
 TEST(PCMQueue, RingShiftResetSnapshot) {
@@ -152,8 +202,12 @@
     // stream position is not turned back and stays at 5.
     r->snapshot();
     char out[4];
-    r->dequeSamples(out, 3, false);
+    EXPECT_EQ(r->dequeSamples(out, 3, false), 3);
+    EXPECT_EQ(std::string(out, 3), "cde");
+    EXPECT_EQ(front(*r, 8), "f");
+    EXPECT_EQ(r->getStreamPos(), 5);
     r->restore();
+    EXPECT_EQ(r->getStreamPos(), 5);
     EXPECT_EQ(r->getLength(), 4);
     EXPECT_EQ(front(*r, 4), "cdef");
     EXPECT_EQ(r->shiftSize(10), 4);  // a reset: the held bytes count as gone
